The tooltip text promises one line per fact, separated by CRLF, but a target's typed text, its address, the log path and the log problem go in exactly as they come. A line break inside one of them splits its fact over two lines, and a tab or other control character disturbs the line. Keep these values on their own line, with their other characters unchanged. A target that differs from its address only by such characters at its ends should read as that address alone, and one made only of them as no target. A log problem must still be reported whatever it contains.

The header comment says that the tooltip is a set of resource strings joined by CRLF, and GlanceText is declared as giving one line per fact. That holds only while no value carries a line break of its own. TargetLine hands target.typed and target.address straight to Text, and the log branch does the same with glance.logPath and glance.logProblem. FillFields replaces each numbered field with the value it is given, so a CR or LF in a value ends up in the finished text, where a reader takes it for the end of the fact.

The log problem is the most likely source. It explains why the log is not being written, so it probably comes from a system error message, and Windows system messages commonly end with CRLF. Whether the code that fills logProblem already trims that ending still has to be checked, but this text should not depend on it. The typed target is free text from a person or from saved settings, so it deserves the same care. A log path can also be malformed, and that may be the very reason the log fails.

Take a logPath of C:\Logs\Vorlane.log and a logProblem of "Access is denied." followed by CRLF. Today the IDS_GLANCE_LOG_FAILING string receives the CRLF together with the sentence. If the pattern has anything after that field, it drops to a new line, and if it has nothing, the text ends in an empty line. With the value cleaned first, the field is just "Access is denied." and the log fact stays on one line.

The second example is in TargetLine. If typed is "127.0.0.1" followed by CRLF and address is "127.0.0.1", the comparison of address with typed finds a difference today, so IDS_GLANCE_ADDRESS is chosen and the same address appears twice with a break between. If both values are cleaned before the checks, they are equal and IDS_GLANCE_TARGET shows the address alone. This is why the cleaning has to come before the comparisons and not only inside the calls to Text.

I considered cleaning the finished line after Text returns, which would need a single call for each fact. That treats the pattern and the value alike, so a break at the end of a value would become a blank in the middle of the sentence, and a break that a translator put into the pattern on purpose would vanish. EscapeLogText already exists, but it turns a line break into a visible backslash sequence. That suits a log file that is split on tabs, while a person reading a tooltip only wants the words. A small OneLine helper in this file, applied to each value, fits better.

The rule I want is narrow. A run of control characters, or of the Unicode line and paragraph separators, becomes one blank between two words. It becomes nothing at the start or end of the value, or next to a blank that is already there. Every other character is copied as it stands, including ordinary double blanks, because a path or a typed name may really contain them. A value without any of these characters therefore comes out identical, and existing texts built from ordinary values do not change.

The emptiness checks need some thought, because a value can consist of nothing but line breaks. For a target, nothing would be left to show, so checking the cleaned text and answering IDS_GLANCE_NO_TARGET is the honest result. For the log, the checks should keep looking at the raw members. A logProblem of only CRLF still means that the log is failing, and falling through to the plain path line would hide that. The same choice keeps a non-empty logPath from being reported as a log that is switched off.

The comparison with kLookupFailed needs no special handling, since "NIL" contains no control character and passes through unchanged. The results of OneLine in the log branch are temporaries passed as wstring_view fields, and they live until the whole call to Text has finished. In TargetLine I hold the cleaned strings in locals because each is used several times. The helper takes a wstring_view, so the file should include that header itself.

Tests should pin down the two examples above, plus a break between two words giving exactly one blank and a tab treated the same way. I would also cover a target made only of line breaks, and a log problem made only of line breaks that still selects the failing line. One case with a double blank in a path should check that ordinary blanks survive. GlanceText also feeds the run record as well as the status bar tooltip, so both get the cleaned text, and neither needs to change for it.

@@ -1,9 +1,12 @@
 /*
  * Builds the tooltip text from a Glance: one line per target, then round trip, last hour's loss,
  * link state, drop count and the log's state, each a resource string filled with values and joined
- * by CRLF.
+ * by CRLF. Targets, addresses and log texts come from outside, so each is put on one line before it
+ * is filled in.
  */
 #include "app/Glance.h"
+
+#include <string_view>
 
 #include "core/Digits.h"
 #include "core/Texts.h"
@@ -13,16 +16,40 @@
 namespace vorlane {
 namespace {
 
+// Whether `c` breaks or disturbs a line instead of showing in it: the control characters, and the
+// Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `value` on one line: a run of line-breaking characters becomes one blank, or nothing at either
+// end of the value or next to a blank already there. Every other character stays as it is.
+std::wstring OneLine(std::wstring_view value) {
+    std::wstring out;
+    bool broken = false;
+    for (const wchar_t c : value) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != L' ' && c != L' ') out += L' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // Checked in order: nothing typed, no address yet, a failed lookup, an address differing from what
 // was typed, else the typed text alone.
 std::wstring TargetLine(const Glance::Target& target) {
-    if (target.typed.empty()) return Text(IDS_GLANCE_NO_TARGET);
-    if (target.address.empty()) return Text(IDS_GLANCE_UNRESOLVED, {target.typed});
-    if (target.address == kLookupFailed) return Text(IDS_GLANCE_LOOKUP_FAILED, {target.typed});
-    if (target.address != target.typed) {
-        return Text(IDS_GLANCE_ADDRESS, {target.typed, target.address});
-    }
-    return Text(IDS_GLANCE_TARGET, {target.typed});
+    // Cleaned before the checks, so that a stray line break makes no difference between the two.
+    const std::wstring typed = OneLine(target.typed);
+    const std::wstring address = OneLine(target.address);
+    if (typed.empty()) return Text(IDS_GLANCE_NO_TARGET);
+    if (address.empty()) return Text(IDS_GLANCE_UNRESOLVED, {typed});
+    if (address == kLookupFailed) return Text(IDS_GLANCE_LOOKUP_FAILED, {typed});
+    if (address != typed) return Text(IDS_GLANCE_ADDRESS, {typed, address});
+    return Text(IDS_GLANCE_TARGET, {typed});
 }
 
 // Per mille as "12.5%", rounded to the nearest tenth of a per cent.
@@ -60,13 +87,15 @@
             break;
     }
     lines.push_back(Text(IDS_GLANCE_DROPS, {Decimal(glance.drops)}));
-    // A log problem is reported before the plain path line, naming the path with it.
+    // A log problem is reported before the plain path line, naming the path with it. The checks
+    // read the values as they came: a problem of line breaks alone is still a problem.
     if (!glance.logProblem.empty()) {
-        lines.push_back(Text(IDS_GLANCE_LOG_FAILING, {glance.logPath, glance.logProblem}));
+        lines.push_back(Text(IDS_GLANCE_LOG_FAILING,
+                             {OneLine(glance.logPath), OneLine(glance.logProblem)}));
     } else if (glance.logPath.empty()) {
         lines.push_back(Text(IDS_GLANCE_LOG_OFF));
     } else {
-        lines.push_back(Text(IDS_GLANCE_LOG, {glance.logPath}));
+        lines.push_back(Text(IDS_GLANCE_LOG, {OneLine(glance.logPath)}));
     }
     std::wstring text;
     for (const std::wstring& line : lines) {
